When a payment field is refused because of a character the user cannot see, the reason does not help. A zero-width space in a symbol, amount, due date, BIC or IBAN gives the field's ordinary format reason, although the text looks right. In a name, address or message, such a character, or a typographic space outside code page 1250, is quoted and looks like nothing or a common space. The reason should give the code and position of a control character, format character, unpaired surrogate or such space. Texts accepted today must stay accepted, and other reasons must keep their wording.

The weakness is in what the user reads after a refusal, not in the decision to refuse. Text copied from a web page or a PDF can carry characters that take no visible place in an input field: a zero-width space, a direction mark, a byte order mark. The checks rightly refuse them, but the reasons assume that the user can see what is wrong.

In symbolProblem, a variable symbol typed as "1234" followed by U+200B fails the digit comparison on its last character and gives "len číslice 0 až 9". The user looks at four digits and is told to use only digits. The amount, the due date and the BIC behave alike: the hidden character breaks the shape, and the reason explains a format that the text already seems to have.

The free texts have a related problem. textProblem takes the first character that code page 1250 cannot hold and puts it between quotes. That works well for a Cyrillic letter or an emoji. For U+200B, however, the quotes look empty, and for a narrow no-break space U+202F they seem to hold a common space, so the user reads that spaces are forbidden.

I could drop such characters silently, as withoutBlanks does with blanks. I decide against it, because that would change which texts pass and, through the conversion, which values a payment carries. The parsers would also have to drop the same characters, or a text could pass its check and then fail to parse. Better wording solves the problem without touching any of that.

So the central rule is that a hidden character is looked for only after the field's own rule has refused the text. orHidden takes the text and the reason already found. It returns an empty reason unchanged, and otherwise it replaces the reason only if the text holds a character that shows nothing. A text accepted today therefore stays accepted. This matters because DueDateWarning asks dateProblem only whether its reason is empty, and that answer does not change.

I considered applying this once to every field, where the rule for each field is picked. That would be shorter but wrong for the free texts. A soft hyphen has a code in 1250, so a name may contain one, and a name that is too long would then be refused for its soft hyphen instead of its length. The free texts need their own treatment, tied to the character that the code page really cannot hold.

For the free texts, codePageProblem takes over from firstOutsideCp1250 and returns a whole reason instead of a character. It walks the text in the same direction and stops at the first character that does not fit, so the choice of character stays the same in ordinary text. Only then does it choose the wording: hidden character, unusual space, or the present quoted form. The length test still comes afterwards.

showsNothing decides by Unicode category: control characters, format characters and unpaired surrogates. Blanks are excluded first, because a tab or a line break is also a control character, and calling it invisible would be misleading. A symbol such as "12 34" therefore keeps "len číslice 0 až 9". Combining marks are left with the quoted wording, since they do draw something and would need a different explanation.

Naming the character by its code alone would not be enough, since the user still has to find it. The reason therefore gives its place, counted from 1 in the trimmed text, with a surrogate pair counting as one. Blanks inside the text are counted, because the user sees them as well. The amount "1 234" followed by U+200B names the sixth place, although the shape is matched against the text without blanks.

With the new lines, "1234" followed by U+200B as a symbol gives "neviditeľný znak U+200B na 5. mieste nemožno použiť, zmažte ho". The name "Ján Novák" with U+202F between the words today gives "znak „ “ nemožno použiť" with that space inside the quotes. It will give "medzeru U+202F na 4. mieste nemožno použiť, napíšte obyčajnú", which tells the user what to type instead.

Surrogates need some care. The present walk takes two units whenever a high surrogate is followed by anything, so a broken half would be quoted together with the letter after it. characterAt pairs it only with a real low surrogate. An emoji is still quoted whole, while an unpaired half is reported by its code, for example U+D83D, because there is nothing sensible to show.

A text can have two faults at once, such as an amount with a letter and a zero-width space. I let the hidden character win there, because it is the fault that the user cannot find alone, and the letter is reported on the next check. In the amount, the reasons about decimals and limits are not affected: they come after the shape has matched, and a matched shape leaves no room for a hidden character.

The IBAN is the one field whose rule is outside these lines. I wrap the result of IbanProblem in orHidden, and it gets the text as typed, so the place refers to what the user sees. NormalizeIban is described as leaving out blanks and putting letters in capitals, so a zero-width space probably reaches IbanProblem and is refused there. If some hidden character were tolerated, the reason would be empty and would stay so.

A test should pin the new reason for U+200B in a symbol, an amount, a due date, a BIC and an IBAN, with the place at the start, in the middle and at the end. It should pin U+202F and U+200B in a name, and a hidden character after an inner blank. It should also confirm that the quoted wording stays for a visible character and an emoji, and that a soft hyphen in a name still passes.

@@ -34,17 +34,79 @@
     return out;
 }
 
-// The first character code page 1250 cannot hold, for the reason's text.
-QString firstOutsideCp1250(const QString& text)
-{
-    for (int i = 0; i < text.size(); ++i) {
-        // A character outside the BMP takes two UTF-16 units; taking both shows the whole
-        // character in the reason and skips its low half.
-        const int n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString c = text.mid(i, n);
-        if (!fitsCp1250(c))
-            return c;
-        i += n - 1;
+// The character that starts at index i of `text`. One outside the BMP takes two UTF-16 units;
+// taking both shows the whole character in a reason and lets a walk skip its low half.
+QString characterAt(const QString& text, int i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The code point of a character that characterAt gave.
+char32_t codeOf(const QString& c)
+{
+    return c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+}
+
+// "U+200B", for a character that quotes would not make visible.
+QString codeText(const QString& c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codeOf(c)), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// True for a control or format character, such as a zero-width space or a direction mark, and for
+// an unpaired surrogate: the user cannot see any of them in the field.
+bool showsNothing(const QString& c)
+{
+    const char32_t code = codeOf(c);
+    // A tab or a line break is a control character too, but the user sees it as a blank.
+    if (QChar::isSpace(code))
+        return false;
+    const QChar::Category kind = QChar::category(code);
+    return kind == QChar::Other_Control || kind == QChar::Other_Format || kind == QChar::Other_Surrogate;
+}
+
+// `place` counts the characters of the trimmed text from 1, a surrogate pair as one.
+QString hiddenReason(const QString& c, int place)
+{
+    return QStringLiteral("neviditeľný znak %1 na %2. mieste nemožno použiť, zmažte ho").arg(codeText(c)).arg(place);
+}
+
+// Gives back `why`, the reason of the field's own rule, unless the text holds a character that
+// shows nothing: the text then looks right to the user, so the reason names that character. An
+// empty `why` stays empty, so a text that its rule accepts is not refused here.
+QString orHidden(const QString& text, const QString& why)
+{
+    if (why.isEmpty())
+        return why;
+    const QString t = text.trimmed();
+    int place = 1;
+    for (int i = 0; i < t.size(); ++place) {
+        const QString c = characterAt(t, i);
+        if (showsNothing(c))
+            return hiddenReason(c, place);
+        i += static_cast<int>(c.size());
+    }
+    return why;
+}
+
+// The reason for the first character code page 1250 cannot hold; empty when it holds them all.
+QString codePageProblem(const QString& text)
+{
+    int place = 1;
+    for (int i = 0; i < text.size(); ++place) {
+        const QString c = characterAt(text, i);
+        if (!fitsCp1250(c)) {
+            if (showsNothing(c))
+                return hiddenReason(c, place);
+            // Between quotes a typographic space would look like the common one, which is allowed.
+            if (c.at(0).isSpace())
+                return QStringLiteral("medzeru %1 na %2. mieste nemožno použiť, napíšte obyčajnú")
+                    .arg(codeText(c))
+                    .arg(place);
+            return QStringLiteral("znak „%1“ nemožno použiť").arg(c);
+        }
+        i += static_cast<int>(c.size());
     }
     return {};
 }
@@ -57,8 +119,8 @@
     // Only the recipient's name is required, which is why this message names it.
     if (required && t.isEmpty())
         return QStringLiteral("vyplňte meno alebo názov príjemcu");
-    if (const QString c = firstOutsideCp1250(t); !c.isEmpty())
-        return QStringLiteral("znak „%1“ nemožno použiť").arg(c);
+    if (const QString why = codePageProblem(t); !why.isEmpty())
+        return why;
     // The length is tested after the code page, so an unusable character is reported before a
     // length; it counts UTF-16 units of the trimmed text.
     if (t.size() > most)
@@ -76,7 +138,7 @@
     static const QRegularExpression shape(QStringLiteral("^(\\d+)(?:[.,](\\d+))?$"));
     const QRegularExpressionMatch m = shape.match(t);
     if (!m.hasMatch())
-        return QStringLiteral("zapíšte sumu číslicami, centy za čiarkou, napríklad 1234,50");
+        return orHidden(text, QStringLiteral("zapíšte sumu číslicami, centy za čiarkou, napríklad 1234,50"));
     if (m.captured(2).size() > 2)
         return QStringLiteral("najviac dve desatinné miesta (centy)");
     const std::optional<qint64> cents = ParseEuroCents(t);
@@ -96,7 +158,7 @@
     // Only ASCII digits pass; an empty symbol passes too.
     for (const QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return QStringLiteral("len číslice 0 až 9");
+            return orHidden(text, QStringLiteral("len číslice 0 až 9"));
     if (t.size() > most)
         return (most <= 4 ? QStringLiteral("najviac %1 číslice, %2") : QStringLiteral("najviac %1 číslic, %2"))
             .arg(most)
@@ -122,7 +184,7 @@
     // exist; anything else is in the wrong format.
     if (shape.match(text.trimmed()).hasMatch())
         return QStringLiteral("taký deň v kalendári nie je");
-    return QStringLiteral("zapíšte dátum ako 31. 1. 2027 alebo 2027-01-31");
+    return orHidden(text, QStringLiteral("zapíšte dátum ako 31. 1. 2027 alebo 2027-01-31"));
 }
 
 QString bicProblem(const QString& text)
@@ -131,7 +193,7 @@
     // An empty BIC passes; CheckPaymentTexts may fill it from the bank list.
     if (bic.isEmpty() || IsBicShape(bic))
         return {};
-    return QStringLiteral("BIC má 8 alebo 11 písmen a číslic, napríklad SUBASKBX");
+    return orHidden(text, QStringLiteral("BIC má 8 alebo 11 písmen a číslic, napríklad SUBASKBX"));
 }
 
 QString reason(PaymentField f, const QString& text)
@@ -143,7 +205,8 @@
     case PaymentField::prijemca_mesto:
         return textProblem(text, PaymentNameMax, false);
     case PaymentField::iban:
-        return IbanProblem(NormalizeIban(text));
+        // The text as typed goes along, so that the place counts the blanks the user sees.
+        return orHidden(text, IbanProblem(NormalizeIban(text)));
     case PaymentField::bic:
         return bicProblem(text);
     case PaymentField::suma:
